The plant benchmarks repeat the description of their workload. The plant's dimensions are spelled out at each place a plant is built. The year of hourly points, with its start date, hour step and value formula, is written once for the poll-by-poll store and again for the prebuilt plant. The poll benchmark then hard-codes the date that follows that year. If one copy changes and another does not, the benchmarks silently measure different data. State the plant and the year once each, and keep the stored times and values, the counters and what is timed as they are.

The benchmarks only make sense together if they work on the same plant and the same data, yet the code states both several times. `THardConfig` is constructed from `kUnits`, `kSilosPerUnit` and `kSensorsPerSilos` in four places: twice in `BM_BuildPlant`, once per iteration in `BM_YearOfHourlyPolls`, and once for the plant that is built in advance. The dimensions are named constants, so their values cannot drift. The argument list can, because each place decides for itself which constants to pass.

The year of data is the more serious repetition. `BM_YearOfHourlyPolls` takes `EncodeDate(2025, 1, 1)` as its start, steps by `h / 24.0` and stores `20.0 + (h % 7) * 0.1`. The prebuilt plant has the same start, step and formula in its own loop. Nothing ties the two together, so a different value pattern tried in one of them would leave the other on the old data with no sign of it.

There is a third, hidden copy. `BM_PollStorePoint` starts its static `next` at `EncodeDate(2026, 1, 1)`, which is right only because the year starts on 1 January 2025 and has 8760 hours. If the year were moved later or made longer, `next` would fall inside the existing points. Each store would then stop being an append, and `StorePoint` documents that storing before the last point rebuilds the series from the insertion on. The benchmark would still run, but it would measure something else.

For the plant I want a small type, `DefaultPlant`, that derives from `THardConfig` and passes the three constants in its constructor. A factory function is the obvious alternative, but `THardConfig` cannot be copied, and a factory returning a `unique_ptr` would add a heap allocation to the timed body of `BM_BuildPlant`, which now builds the plant on the stack. The derived type works as a local variable, with `make_unique` and with `new`, and it adds no members. `THardConfig` has no virtual destructor, but that does no harm here: the `unique_ptr` holds a `DefaultPlant`, and the prebuilt plant sits behind a static pointer for the life of the process.

For the year I split the knowledge in two. `PollTime(h)` gives the time of hour `h`, and `YearOfPolls()` returns the 8760 points built from it with the value formula. Both fillings can use that vector, and `next` becomes `PollTime(kHoursPerYear)`, so the first new poll follows the year by definition. I considered a pair of functions for time and value called inside the store loop, but that would put an `EncodeDate` call for every hour into the timed section. Building the vector beforehand keeps that work out of it.

Where the vector is built matters, because `BM_YearOfHourlyPolls` also reports heap bytes and allocations per point as differences of global counters. The vector has to exist before the benchmark loop starts, so that its allocation comes before `bytesBefore` and `allocsBefore` are read and its memory is held constant across the measured part. The loop over hours then becomes a loop over the points. `StoreOne` can take a `TTITPoint` instead of a separate time and value, since it always receives the two together.

The prebuilt plant needs some care. `LoadPoints` takes its vector by non-const reference and is documented to sort it when the points are out of order. The present code refills `points` for every sensor, so nothing `LoadPoints` does to the vector can reach the next sensor. I keep that property by holding the year in a const vector and assigning it to `points` before each call. Passing one shared vector to every sensor would probably work for ordered data, but it would rely on `LoadPoints` leaving its argument untouched, and its signature does not promise that.

Hour 30 serves as an example. At present both loops compute `start + 1.25`, which is 2 January 2025 at 06:00, and `20.0 + 2 * 0.1`, which is 20.2 degrees. With the shared helper, `PollTime(30)` performs the same addition and the point carries the same 20.2. `TTITPoint` keeps the time it is given, so `p.Time()` hands `StoreOne` the same double as before.

The boundary is hour 8760. Today `next` is written out as 1 January 2026. `PollTime(8760)` adds `8760 / 24.0`, exactly 365 days, to 1 January 2025, and 2025 is not a leap year, so the result is the same day. Day numbers of this size are whole values that a double holds exactly, so no rounding creeps in. The last stored point stays at hour 8759, one hour earlier.

No unit test belongs to this; the benchmarks themselves are the check. The `sensors` counter of `BM_BuildPlant` should still be 12 * 12 * 6, which is 864, and `bytes_per_point` and `allocs_per_point` should match a run of the present code. A shift in either of those two would mean that the year's vector had slipped into the measured section. The benchmark names and their arguments stay as they are, so earlier results remain comparable.

@@ -57,12 +57,17 @@
 constexpr int kUnits = 12, kSilosPerUnit = 12, kSensorsPerSilos = 6;
 constexpr int kHoursPerYear = 8760;
 
+// The plant that every benchmark here builds or reads.
+struct DefaultPlant : THardConfig {
+    DefaultPlant() : THardConfig(kUnits, kSilosPerUnit, kSensorsPerSilos) {}
+};
+
 void BM_BuildPlant(benchmark::State& state) {
     for (auto _ : state) {
-        THardConfig hc(kUnits, kSilosPerUnit, kSensorsPerSilos);
+        DefaultPlant hc;
         benchmark::DoNotOptimize(hc.UnitAt(0));
     }
-    THardConfig hc(kUnits, kSilosPerUnit, kSensorsPerSilos);
+    DefaultPlant hc;
     state.counters["sensors"] = static_cast<double>(hc.UnitCount() * hc.SilosPerUnit() *
                                                     hc.SensorsPerSilos());
 }
@@ -76,33 +81,45 @@
     return sensors;
 }
 
+// The time of hourly poll h, counted from the start of the year of polls;
+// poll kHoursPerYear is the first one after that year.
+TDateTime PollTime(int h) { return EncodeDate(2025, 1, 1) + h / 24.0; }
+
+// The year of hourly polls: the point that every sensor gets in each of them.
+std::vector<TTITPoint> YearOfPolls() {
+    std::vector<TTITPoint> polls;
+    polls.reserve(kHoursPerYear);
+    for (int h = 0; h < kHoursPerYear; ++h)
+        polls.emplace_back(PollTime(h), 20.0 + (h % 7) * 0.1);
+    return polls;
+}
+
 // One poll's store for one sensor, as the archive read-out does it.
-void StoreOne(TTIT& t, TDateTime time, double value, const SeriesSettings& settings) {
+void StoreOne(TTIT& t, const TTITPoint& p, const SeriesSettings& settings) {
     t.ClearReadings();
-    t.AddArchiveReading(value, time, true, settings);
-    t.StorePoint(time, settings);
+    t.AddArchiveReading(p.Value, p.Time(), true, settings);
+    t.StorePoint(p.Time(), settings);
 }
 
 // A year of hourly polls, stored poll by poll as the polling thread does:
 // every poll adds one point to every sensor. Time, heap bytes and
 // allocations per point of the series.
 void BM_YearOfHourlyPolls(benchmark::State& state) {
-    const TDateTime start = EncodeDate(2025, 1, 1);
+    // Built before the loop: neither timed nor counted as the series' memory.
+    const std::vector<TTITPoint> year = YearOfPolls();
     const SeriesSettings settings;
     double bytesPerPoint = 0, allocsPerPoint = 0;
     int64_t points = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto hc = std::make_unique<THardConfig>(kUnits, kSilosPerUnit, kSensorsPerSilos);
+        auto hc = std::make_unique<DefaultPlant>();
         std::vector<TTIT*> sensors = AllSensors(*hc);
         const int64_t bytesBefore = g_liveBytes.load();
         const int64_t allocsBefore = g_allocs.load();
         state.ResumeTiming();
 
-        for (int h = 0; h < kHoursPerYear; ++h) {
-            const TDateTime time = start + h / 24.0;
-            for (TTIT* t : sensors) StoreOne(*t, time, 20.0 + (h % 7) * 0.1, settings);
-        }
+        for (const TTITPoint& p : year)
+            for (TTIT* t : sensors) StoreOne(*t, p, settings);
 
         state.PauseTiming();
         points = static_cast<int64_t>(sensors.size()) * kHoursPerYear;
@@ -123,14 +140,12 @@
 // A plant with a year of hourly points, built once.
 THardConfig& YearPlant() {
     static THardConfig* hc = [] {
-        auto* plant = new THardConfig(kUnits, kSilosPerUnit, kSensorsPerSilos);
+        auto* plant = new DefaultPlant;
         const SeriesSettings settings;
-        const TDateTime start = EncodeDate(2025, 1, 1);
+        const std::vector<TTITPoint> year = YearOfPolls();
         std::vector<TTITPoint> points;
         for (TTIT* t : AllSensors(*plant)) {
-            points.clear();
-            for (int h = 0; h < kHoursPerYear; ++h)
-                points.emplace_back(start + h / 24.0, 20.0 + (h % 7) * 0.1);
+            points = year;  // a fresh copy: LoadPoints may change its argument
             t->LoadPoints(points, settings);
         }
         return plant;
@@ -157,7 +172,7 @@
     if (settings.AveragingPeriod) ApplyAveragingPeriod(hc, settings, settings.AveragingPeriod);
     char logDir[] = "/tmp/silotherm-bench-XXXXXX";
     if (::mkdtemp(logDir)) SetLogDir(logDir);
-    static TDateTime next = EncodeDate(2026, 1, 1);
+    static TDateTime next = PollTime(kHoursPerYear);
     for (auto _ : state) {
         for (TTIT* t : sensors) {
             t->ClearReadings();
